InputState throws input away without a word in four situations: the queue is full, a button number is out of range, an end or cancel arrives for a finger that is not down, or too many touch events are held over for the next frame. When a tap or click goes missing, nobody can tell whether the backend failed to send it or the engine discarded it. Please have these losses reported on stderr, saying which event was lost, why, and how many have gone the same way. A backend that keeps misbehaving must not flood the output, and what input gets applied must stay as it is.

Four statements in this file discard an event that somebody queued, and none of them leaves a trace. Push erases the front of queue_ once its size reaches kMaxQueued. BeginFrame leaves the Button case when Valid rejects the id, and it leaves the TouchEvent case when an Ended or Canceled arrives for a finger that has no entry in touches_. At its end it also cuts later_ back to kMaxQueued from the front. Each of these is a reasonable policy, but the result looks the same as an event that never arrived.

That matters because events come from several places: the SDL backend, the headless platform and the autoplay bot all queue presses or touches. If a tap does nothing, the first question is whether it reached the engine at all. Today the only way to answer it is to set a breakpoint on the right erase or break. One line that names the event and the reason answers it directly.

I limit the reports to these four places, because in each of them an event goes away against the sender's intent. A second press of a button that is already held is different: the code still takes its position and leaves held_ true, so the button stands as the sender says. The same goes for a release of a button that is not held. Reporting those would mix state that is merely repeated with input that is actually lost.

The main risk is volume. Once the queue is full and nobody calls BeginFrame, every further event that lengthens it pushes out another one, so a plain print in Push could produce a line per event. I therefore keep a running total for each reason and print only when the bit width of that total grows. For single losses that means the first, second, fourth, eighth and so on, so a thousand losses of one kind cost ten lines. The total is printed as well, so a line still shows how large the problem has become.

The totals cannot live in InputState without changing its class definition, and a diagnostic does not justify that. I put them in an unnamed namespace in this source file, which makes them totals for the whole program rather than for one world. That is acceptable for a log line, and the comment says so. Because two InputState objects could in principle be used on different threads, the totals are std::atomic, so the shared counter does not introduce a data race between otherwise independent objects.

The event type Queued is a private struct of InputState, so a free function cannot name it. A small function template avoids that, since its argument type is deduced inside the member functions where access is allowed. It turns the event into text such as "button 4 down" or "touch 3 ended". That string is built only when a line is really printed, so an event that is counted silently costs one atomic addition and a comparison.

The wording for the unmatched touch needs care. The present comment says "never began", but that is not the only way to get there. If a finger sends Ended and then Canceled before one frame, the second event is put off, and by the next frame the touch may already be gone. So the message says that no such touch is down, which is true in both cases, and the comment has to say the same.

Take QueueMouseButton(4, true, p) followed by BeginFrame. Under the present lines mousePosition_ becomes p, Valid(4) is false because there are only three buttons, and the case ends silently. Under the new lines the same happens, and stderr gets "input: lost button 4 down, there is no such button (1 lost this way so far)". A lone QueueTouch(3, p, TouchPhase::Ended) still leaves touches_ empty, but it now prints "input: lost touch 3 ended, no such touch is down (1 lost this way so far)".

The cut of later_ can lose several events at once, so the count has to be added in one step. If later_ is 44 events over the limit and nothing was lost this way before, the total goes from 0 to 44, the bit width grows from 0 to 6, and a single line names the oldest lost event and shows 44. The report has to come before the erase, because it reads later_.front(). The same order applies in Push, where queue_.front() is about to go. The number of erased elements is the same as before in both places.

A test should pin down that the outcome is unchanged: the queue never grows past kMaxQueued, an out-of-range button still moves the mouse position, and an unmatched end still creates no touch. If stderr is captured, the test should look for the event text and the reason rather than an exact total, since earlier cases in the same process may already have raised it. I write to stderr through std::fprintf because it needs nothing from the rest of the engine. Whether the program has a log of its own that should take these lines still has to be checked; if it has, only one call needs to move.

@@ -1,11 +1,59 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// One way of losing input, and how many events it has cost since the program began (all worlds together).
+struct Loss {
+    const char* reason;
+    std::atomic<size_t> total{0};
+};
+Loss queueFull{"the queue is full"};
+Loss noSuchButton{"there is no such button"};
+Loss touchNotDown{"no such touch is down"};
+Loss heldOverFull{"too many touch events wait for the next frame"};
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "in an unknown phase";
+}
+
+// "button 0 down", "touch 3 ended". A template because the queue's event type is private to InputState.
+template <typename Q>
+std::string Describe(const Q& q) {
+    if (q.kind == Q::Move) return "mouse move";
+    const std::string id = std::to_string(q.id);
+    if (q.kind == Q::Button) return "button " + id + (q.down ? " down" : " up");
+    return "touch " + id + " " + PhaseName(q.phase);
+}
+
+// Counts `count` lost events, q the oldest of them. Only a total that reaches a new power of two is
+// printed, so a backend that keeps losing input does not flood stderr.
+template <typename Q>
+void ReportLost(Loss& loss, const Q& q, size_t count = 1) {
+    const size_t before = loss.total.fetch_add(count);
+    const size_t total = before + count;
+    if (std::bit_width(total) == std::bit_width(before)) return;
+    std::fprintf(stderr, "input: lost %s, %s (%zu lost this way so far)\n", Describe(q).c_str(), loss.reason, total);
+}
+
+}  // namespace
 
 void InputState::Push(const Queued& q) {
     if (q.kind == Queued::Move || q.kind == Queued::Button) {
@@ -17,7 +65,10 @@
                                  [&](const Queued& e) { return e.kind == Queued::TouchEvent && e.id == q.id; });
         if (last != queue_.rend() && last->phase == TouchPhase::Moved) queue_.erase(std::next(last).base());
     }
-    if (queue_.size() >= kMaxQueued) queue_.erase(queue_.begin());
+    if (queue_.size() >= kMaxQueued) {
+        ReportLost(queueFull, queue_.front());
+        queue_.erase(queue_.begin());
+    }
     queue_.push_back(q);
 }
 
@@ -54,7 +105,10 @@
             case Queued::Move: mousePosition_ = q.position; break;
             case Queued::Button:
                 mousePosition_ = q.position;
-                if (!Valid(q.id)) break;
+                if (!Valid(q.id)) {
+                    ReportLost(noSuchButton, q);
+                    break;
+                }
                 if (q.down) {
                     if (!held_[q.id]) down_[q.id] = true;
                     held_[q.id] = true;
@@ -70,7 +124,10 @@
                 }
                 auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == q.id; });
                 if (it == touches_.end()) {
-                    if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled) break;  // never began
+                    if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled) {
+                        ReportLost(touchNotDown, q);  // never began, or is already over
+                        break;
+                    }
                     touches_.push_back({q.id, q.position, TouchPhase::Began});
                 } else if (it->phase == TouchPhase::Began && q.phase == TouchPhase::Moved) {
                     it->position = q.position;  // moved while beginning: still Began
@@ -88,7 +145,11 @@
             }
         }
     }
-    if (later_.size() > kMaxQueued) later_.erase(later_.begin(), later_.end() - static_cast<std::ptrdiff_t>(kMaxQueued));
+    if (later_.size() > kMaxQueued) {
+        const size_t excess = later_.size() - kMaxQueued;
+        ReportLost(heldOverFull, later_.front(), excess);
+        later_.erase(later_.begin(), later_.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
 }
 
 InputState& Input::State() { return World::Current().input(); }
